run_program should be able to feed a test program more console input than a pipe holds. Today the whole input goes out in one blocking write before the output is read and before the timeout starts counting. If the program is slow to read its console, or prints a lot while input is still waiting, both sides can stall and the test hangs with no deadline. Long input should arrive as the program takes it, with output collected meanwhile and timeout_ms covering that time too. The console should stay open for hold_ms after the last input has gone in. Short input should behave as it does now.

At present run_program hands the complete input to a single write on in[1] and only afterwards takes start from the steady clock. The descriptor is a blocking pipe end, so that call returns early only when the child is gone or the input fits. Both close_at and kill_at are computed from start, which means neither deadline exists while the write is waiting. For a few keystrokes this does not matter, because the pipe takes them at once.

The trouble begins when the input is longer than the pipe's capacity, which is 64 KiB by default on Linux. If the child does not read its console, the write never finishes and timeout_ms never gets a chance to act. There is also a mutual stall: the child fills the output pipe and blocks there, while the parent is blocked on the input pipe and reads nothing. Neither side can move, and the helper that is meant to kill a stuck program is itself stuck.

The natural place for the sending is the polling loop, since it already wakes at least every 10 ms and checks both deadlines. I make in[1] non-blocking, keep a count of the bytes sent, and let poll watch both pipes. A writer thread would also separate the two directions, but it would need joining and a way to interrupt a blocked write at the timeout. Forking a second child to feed the input would complicate the cleanup in a similar way. One loop with two poll entries is smaller and keeps all the state in one function.

The hold needs care. run_program is documented as keeping the console open for hold_ms longer after writing the input, so the period has to start at the last byte and not at the beginning of a long transfer. I therefore let close_at be reassigned when sending finishes, and the close also requires that sent equals input.size(). Without that second condition, hold_ms of 0 would close the console on the first pass with the input still unsent. Empty input never enters the sending branch, so it keeps the initial value of close_at, which is start plus the hold.

Take the input "q\n" with hold_ms 0. Today the write returns 2, the clock starts, and the first pass closes in[1]. With the new loop, the first pass finds sent at 0 and leaves the console open, then poll reports the pipe as writable, two bytes go out and close_at becomes the current time. The second pass closes the console. The child gets the same two bytes followed by end of file, with no wait in between beyond one trip round the loop.

Now take 200000 bytes sent to a child that sleeps without reading, with timeout_ms 500. Today the write stays blocked for as long as the child sleeps, and the 500 ms are not even being counted. With the new loop, the pipe takes what fits, poll then waits in 10 ms steps, and the deadline check kills the child about 500 ms after start and sets timed_out. If the child echoes its input instead, each pass can both send more and read what has come back, so neither pipe stays full.

A child that quits early must remain harmless. SIGPIPE is already ignored, so writing to a console with no reader fails with an error. I treat any failure other than EAGAIN or EINTR as the end of sending and drop the rest of the input, which matches the present rule that leftover input is not an error. Setting sent to input.size() also takes the descriptor out of the poll set, because poll skips a negative descriptor. Otherwise a broken pipe would be reported on every pass and the loop would spin. O_NONBLOCK applies to the write end alone, so the child's reading end still blocks as usual.

A test should pin down the long cases: input of a few hundred kilobytes to a program that stops reading must come back with timed_out set, close to timeout_ms. One with short input and a non-zero hold_ms should confirm that the console still stays open for that long after the input. The existing callers need no change, since the signature and defaults stay the same. The one difference they could notice is that time spent sending now counts towards timeout_ms, which is what the parameter promises anyway.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The input is written all at once. The output pipe is then polled until end of file, the console
-// is closed once hold_ms has passed, and the child is killed at timeout_ms.
+// One loop sends the input as fast as the child takes it and collects the output until end of
+// file, so input longer than a pipe holds is fine. The console is closed once hold_ms has passed
+// after the last input byte, and the child is killed at timeout_ms.
 PROGRAM_RUN run_program(const std::vector<std::string>& args, const std::string& input,
                         const std::vector<std::string>& env, int hold_ms, int timeout_ms,
                         const std::string& cwd) {
@@ -55,20 +58,24 @@
     // With SIGPIPE ignored, writing to a child that has already exited returns an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    // A program that has already quit leaves the rest unread; that is not an error here.
-    const ssize_t sent = write(in[1], input.data(), input.size());
-    (void)sent;
+    // A full input pipe must not block the loop below, which also reads the output and checks the
+    // deadlines.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    const auto close_at = start + std::chrono::milliseconds(hold_ms);
+    const auto hold = std::chrono::milliseconds(hold_ms);
+    // Set again when the last input byte is sent; this first value serves empty input.
+    auto close_at = start + hold;
     const auto kill_at = start + std::chrono::milliseconds(timeout_ms);
     bool input_open = true;
     char buf[4096];
     for (;;) {
         const auto now = clock::now();
-        // Closing the write end gives the child end of file on its console.
-        if (input_open && now >= close_at) {
+        // Closing the write end gives the child end of file on its console. That has to wait until
+        // all input is sent, however short the hold is.
+        if (input_open && sent == input.size() && now >= close_at) {
             close(in[1]);
             input_open = false;
         }
@@ -78,10 +85,23 @@
             run.timed_out = true;
             break;
         }
-        struct pollfd p = {out[0], POLLIN, 0};
+        // poll skips a negative descriptor, so the console is watched only while input is left.
+        struct pollfd p[2] = {{out[0], POLLIN, 0},
+                              {sent < input.size() ? in[1] : -1, POLLOUT, 0}};
         // Waiting at most 10 ms per poll means both deadlines are checked again even while the
         // child prints nothing.
-        if (poll(&p, 1, 10) > 0) {
+        if (poll(p, 2, 10) <= 0) continue;
+        if (p[1].revents != 0) {
+            const ssize_t wrote = write(in[1], input.data() + sent, input.size() - sent);
+            if (wrote > 0)
+                sent += static_cast<size_t>(wrote);
+            else if (errno != EAGAIN && errno != EINTR)
+                // A program that has already quit leaves the rest unread; that is not an error
+                // here.
+                sent = input.size();
+            if (sent == input.size()) close_at = clock::now() + hold;
+        }
+        if (p[0].revents != 0) {
             const ssize_t n = read(out[0], buf, sizeof buf);
             // A read of 0 means every write end of the output pipe is closed, which normally
             // happens when the child has exited.
